When a program calls Release on an object it holds no reference to, but which the device still uses, the call quietly returns 0, just like a correct final release. With the journal recording, a message on standard error should identify the object, so that the program's mistake can be found.

ObjectCore::release already recognises this mistake: its comment calls a release past zero the program's error. However, when refs_ is 0 it only journals a 0 and returns it. A correct final release also gives 0, because --refs_ takes the count from 1 to 0. The journal therefore shows two Release lines on the same object with the same result, and the reader has to count references by hand to see that the second is wrong. The object can still be called because the device's uses, counted in binds_, keep it alive after the program's last reference goes. The mistake stays hidden until the device lets the object go, and from then on the same call uses a dead pointer.

I want the message to go through report, which writes the layer's lines on standard error, and only while journal::recording() is true. The branch below for remaining holders has the same condition, and the message needs an object number that matches the journal. call.obj(self) has already written that number, so passing self to journal::object_id should give the same one. Reporting with the journal off would give ordinary runs new output with a number that leads nowhere. Changing the result is not an option either, since callers rightly get 0 today.

Take texture #3, released by the program but still in use on two stages, so that refs_ is 0 and binds_ is probably 2. Today another Release returns 0 and says nothing. With the change it still returns 0, and the message reads "IDirect3DTexture9 #3 was released with no reference left to give up; the device still uses it in 2 places". With binds_ at 1 it ends in "1 place". The number of uses tells the reader why the pointer still worked.

The result is journalled before the message, as for a normal release, and neither count changes. A program that repeats the mistake every frame gets a line each time, which I accept because it happens only while recording. A test should bind a texture, release it twice with the journal on, and check that both calls return 0 and that only the second produces this message. The same sequence with the journal off should print nothing.

@@ -30,6 +30,14 @@
 std::string interface_name(const char* method) {
     std::string name = method;
     return name.substr(0, name.find("::"));
+}
+
+// Says that the program released an object it held no reference to. Such an object is alive only
+// through the device's uses, so their number shows why the call did not meet a dead pointer.
+void report_extra_release(const char* release_name, const void* self, ULONG uses) {
+    report("%s #%u was released with no reference left to give up; the device still uses it in %lu place%s",
+           interface_name(release_name).c_str(), journal::object_id(self), static_cast<unsigned long>(uses),
+           uses == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -102,8 +110,13 @@
 ULONG ObjectCore::release(const void* self) {
     journal::Call call(release_name_);
     call.obj(self);
-    // A release past zero is the program's error; it changes nothing.
-    if (refs_ == 0) return static_cast<ULONG>(call.ret_value(0));
+    // A release past zero is the program's error; it changes nothing. Its result is the same 0 that
+    // a rightful last release gives, so with the journal on a message tells the two apart.
+    if (refs_ == 0) {
+        call.ret_value(0);
+        if (journal::recording()) report_extra_release(release_name_, self, binds_);
+        return 0;
+    }
     ULONG left = --refs_;
     // The result is journalled before last_reference_gone, which may delete this object; after
     // that only the local left may be read.
